When the current driver is destroyed, the driver in the first registry slot takes over, even if another was in use just before. Of the remaining registered drivers, the one that was current most recently should take over, so a short-lived driver does not redirect later work.

A driver becomes current when it takes a registry slot in its constructor, or when a request names it and answeringDriver finds it. The module keeps only one pointer for this, so each switch forgets which driver was current before. When the destructor finds that current is the driver going away, it can only pick registry[0]. That slot reflects construction order, not use.

This matters because ktdCurrentDriver() decides which driver the module entry asks for an interface, and the recordset entries hand its result to the manager of a new object, probably as the parent. Suppose A, B and C are constructed in that order and C is then destroyed. Today current becomes A, although B was current until C appeared. With the new order it becomes B. If a request names B while all three exist and B is then destroyed, today's result is again A, whereas C is the driver that was current before B.

I keep a second array, recent, ordered by when each driver was last current, and one helper that moves a driver to the front and sets current. A single "previous" pointer would be smaller, but it fails once that previous driver is destroyed too. Reordering registry itself would avoid the second array, but the lookup takes the first name that matches, so two drivers with the same name could then answer in a different order. The registry therefore keeps its order.

Only drivers that obtain a slot enter recent, so it cannot outgrow kSlots, and a driver that found no slot is never chosen. The destructor has to remove the driver from both arrays before it picks the successor, and the last driver's destruction still leaves current null. All of this runs under registryLock. A test needs at least three drivers, because with two the old and new rules agree. It should cover both sequences above, and also the destruction of a driver that is not current, which must leave current alone.

@@ -29,12 +29,25 @@
     {nullptr, nullptr, {}},  // a served interface without a table of its own
 };
 
+// The registered drivers by the time they were last current, latest first:
+// when the current driver is destroyed, the next one here takes over.
+KTDDrv* recent[kSlots] = {};
+
+// Makes a registered driver current; the caller holds the registry lock.
+KTDDrv* makeCurrent(KTDDrv* driver) {
+  int at = 0;
+  while (at < kSlots - 1 && recent[at] != nullptr && recent[at] != driver) ++at;
+  for (; at > 0; --at) recent[at] = recent[at - 1];
+  recent[0] = driver;
+  return current = driver;
+}
+
 // Resolves the driver that answers a request and makes it current.
 KTDDrv* answeringDriver(const char* driverName) {
   if (current != nullptr && strcasecmp(current->Name().c_str(), driverName) == 0) return current;
   for (KTDDrv* d : registry) {
     if (d == nullptr) return nullptr;
-    if (strcasecmp(d->Name().c_str(), driverName) == 0) return current = d;
+    if (strcasecmp(d->Name().c_str(), driverName) == 0) return makeCurrent(d);
   }
   return nullptr;
 }
@@ -51,7 +64,7 @@
   for (KTDDrv*& slot : registry) {
     if (slot == nullptr) {
       slot = this;
-      current = this;
+      makeCurrent(this);
       return;
     }
   }
@@ -66,7 +79,11 @@
   for (KTDDrv* d : registry)
     if (d != this) registry[at++] = d;
   while (at < kSlots) registry[at++] = nullptr;
-  if (current == this) current = registry[0];
+  at = 0;
+  for (KTDDrv* d : recent)
+    if (d != this) recent[at++] = d;
+  while (at < kSlots) recent[at++] = nullptr;
+  if (current == this) current = recent[0];
 }
 
 void* KTDDrv::GetModule() {
